When a bundle is refused because its files depend on each other in a circle or too deeply, the message says only that it happened. It names no file, although the other refusals do and `BuildFromMetaData` promises a message naming the offending file. In a bundle with many files, nobody can tell which entries to correct.

Both messages should keep their present wording and then name the files of the offending chain in dependency order. For a circle, show only the files in it, with the first repeated at the end. Which bundles are refused, and with which result, must not change.

`CheckChains` collects every listed node as a root, hands the roots to `Walk` with a visitor that does nothing, and turns the returned `EResult` into a sentence. For `TREE_CYCLE` that sentence is fixed text, and for `TREE_TOO_DEEP` it is fixed text with `kMaxLevels` formatted in. Neither contains a file name, so two entirely different broken bundles produce the same message.

The cause is that the knowledge is lost on the way up. At the moment of refusal `CTreeWalk` has the path in `m_path` and the offending dependency in its hand, but `Step`, `Leave` and `Below` pass on only a result code or a `bool`. By the time `CheckChains` sees `TREE_CYCLE`, the walk object is gone. The header documents the message of `BuildFromMetaData` as naming the offending file, so these two refusals fall short of what the class already promises.

The walk is therefore the right place to record the chain, and `CheckChains` the right place to word it. A separate search after the refusal would have to repeat the depth-first walk, its marks and its level counting, and could disagree with the first walk about which chain is at fault. Recording at the point of refusal cannot disagree, and it costs almost nothing for a tree that passes.

A circle is the simple case. When `Step` meets a dependency that has a mark but is not done, that node is still on `m_path`. The circle is the part of the path from that node to the top, followed by the node once more. Everything above it on the path merely leads into the circle, and naming it would send the user to files that are not at fault.

Take three listed files where `X` depends on `A`, `A` on `B`, and `B` on `A`. Today the message is "The bundle's files depend on each other in a circle". With the chain recorded, the path at the refusal is `X`, `A`, `B` and the repeated dependency is `A`, so the message continues with `: "A" -> "B" -> "A"`. `X` stays out of it. A file that depends on itself gives `"A" -> "A"`, which is accurate and needs no special case.

A chain that is too deep is harder, because it is detected in more than one way. If the path already holds `kMaxLevels` nodes and the next dependency is listed and has no mark yet, the whole path plus that dependency is the chain. The other refusals come from `Below`, where the node on top of the path gets a chain that runs through nodes already finished. Those nodes are no longer on `m_path`, so the path alone cannot name them.

For that reason each mark and each frame has to remember which dependency its longest chain goes through. `Below` already compares levels to find the maximum, so it can store the dependency whenever that maximum grows. `Leave` copies it from the frame into the mark. Following these pointers from the node on top of the path then gives the complete chain. The levels fall by one at each step, so the loop ends at a node without dependencies, whose pointer is null.

Consider 17 files, `f1` to `f17`, each depending on the next, with all of them listed. If they are listed in that order, the path reaches 16 nodes and `f17` is refused before it is entered. If they are listed in reverse, `f2` is already done with 16 levels when `f1` is walked, and `Below` raises `f1` to 17. Today both orders give the same sentence with "more than 16 levels" and no name. Afterwards both add the same 17 names from `"f1"` to `"f17"`.

If `f17` is only a dependency and not listed, it never enters the path. The excess then shows up when `Leave` hands the level count back to `f1`, and the pointers again lead from `f1` to `f17`. It makes sense for `Below` to return the `EResult` itself, because its three callers all translate `false` into `TREE_TOO_DEEP` anyway. The chain is then recorded in one place for all of them.

The length of the message needs a thought, since the names come from an untrusted document. The walk never puts more than 16 nodes on the path, so a circle prints at most 17 names, counting the repeated one. `Below` only ever receives the levels of nodes that passed the bound, so a chain is refused as soon as it reaches 17 files. I see no need to shorten the list, and a complete chain is more useful to whoever has to break it. The names are joined by concatenation and never used as a format string, so a percent sign in a name does no harm.

`CheckChains` can no longer go through `Walk`, which returns only the result. It can create a `CTreeWalk` of its own, call `From` for each listed node and ask the same object for the refused chain. This means it has to stand below the class template in the file, because it needs the complete type. Changing the signature of `Walk` instead would reach into the header for the sake of a single caller. One walk object still serves all roots, so the marks are shared between them as before and the total work stays linear.

The outcome of the checks must stay the same. The order of the roots, the test for a node still on the path and the comparison with `kMaxLevels` do not change, and neither does the order of visits. `Collect` goes through the same walk class, so a refused collection will also record a chain that nobody reads. That is at most 17 pointers, and it does not affect the nodes or the result that `Collect` returns.

The visible difference for callers is the longer text of these two messages. I keep the present sentences as the beginning, so anything that looks for them as a prefix or a substring still finds them. A test that compares the whole message for equality would need the names added, and that still has to be checked. The text is complete before `CheckChains` returns, so it holds copies of the names and does not depend on nodes that are cleared after a refusal.

Tests should pin down the exact text for the circle that `X` leads into, including that `"X"` is absent, and for a file that names itself. For depth, they should cover the 17 files in forward order, in reverse order and with the last file unlisted, expecting the same chain each time. A chain of 16 files should still return `TREE_OK` with the message untouched. One more case is worth having: a file with a short and a long dependency, where the message must follow the long one.

@@ -145,22 +145,6 @@
                 unique.push_back(own);
         node->m_dependencies = std::move(unique);
     }
-}
-
-CBundleFileTree::EResult CBundleFileTree::CheckChains(wxString& message) const
-{
-    // Every listed file is a root, so that no part of the document escapes the checks.
-    std::vector<CNode*> listedNodes;
-    for (const auto& node : m_nodes)
-        if (node->IsListed())
-            listedNodes.push_back(node.get());
-    const EResult walked = Walk(listedNodes, true, [](CNode*) {});
-    if (walked == TREE_CYCLE)
-        message = "The bundle's files depend on each other in a circle";
-    else if (walked == TREE_TOO_DEEP)
-        message = wxString::Format("The bundle's files depend on each other too deeply (more than %d levels)",
-                                   kMaxLevels);
-    return walked;
 }
 
 CBundleFileTree::CNode& CBundleFileTree::FindOrAddByLocation(const SFileLocation& location)
@@ -259,12 +243,14 @@
 struct STreeWalkMark {
     bool done = false;  // else on the path
     int levels = 1;     // of the longest chain from the node down
+    const CBundleFileTree::CNode* deepest = nullptr;  // the dependency that chain goes through
 };
 
 struct STreeWalkFrame {
     CBundleFileTree::CNode* node;
     std::size_t next = 0;
     int levels = 1;
+    const CBundleFileTree::CNode* deepest = nullptr;
 };
 
 // The state of one walk: the marks of the nodes reached, and the path from the root being
@@ -287,6 +273,10 @@
         return CBundleFileTree::TREE_OK;
     }
 
+    // After a refusal, the files at fault, each followed by the one it depends on: a circle
+    // ends with the file it starts from, a chain that is too deep with the first one too many.
+    const std::vector<const CNode*>& GetRefusedChain() const { return m_refused; }
+
 private:
     void Enter(CNode* node)
     {
@@ -296,26 +286,46 @@
         m_path.push_back({node});
     }
 
-    // The node on top of the path has a chain of levels below it: false when that makes the
-    // chain from the node on top longer than the bound.
-    bool Below(int levels)
+    // Keeps the path from the node from on, and the dependency last that may not follow it.
+    CBundleFileTree::EResult Refuse(CBundleFileTree::EResult refusal, const CNode* from, const CNode* last)
+    {
+        bool reached = false;
+        for (const STreeWalkFrame& held : m_path) {
+            reached = reached || held.node == from;
+            if (reached)
+                m_refused.push_back(held.node);
+        }
+        m_refused.push_back(last);
+        return refusal;
+    }
+
+    // The node on top of the path has a done dependency with a chain of levels from it down:
+    // refused when that makes the chain from the node on top longer than the bound.
+    CBundleFileTree::EResult Below(const CNode* dependency, int levels)
     {
         STreeWalkFrame& parent = m_path.back();
-        parent.levels = std::max(parent.levels, levels + 1);
-        return parent.levels <= CBundleFileTree::kMaxLevels;
+        if (levels + 1 > parent.levels) {
+            parent.levels = levels + 1;
+            parent.deepest = dependency;
+        }
+        if (parent.levels <= CBundleFileTree::kMaxLevels)
+            return CBundleFileTree::TREE_OK;
+        // The rest of the chain has left the path: the marks lead down it.
+        m_refused.push_back(parent.node);
+        for (const CNode* node = parent.deepest; node != nullptr; node = m_marks.at(node).deepest)
+            m_refused.push_back(node);
+        return CBundleFileTree::TREE_TOO_DEEP;
     }
 
     // The node on top of the path has no dependency left: it is done.
     CBundleFileTree::EResult Leave()
     {
         const STreeWalkFrame done = m_path.back();
-        m_marks[done.node] = {true, done.levels};
+        m_marks[done.node] = {true, done.levels, done.deepest};
         m_path.pop_back();
         if (!m_preOrder)
             m_visit(done.node);
-        if (!m_path.empty() && !Below(done.levels))
-            return CBundleFileTree::TREE_TOO_DEEP;
-        return CBundleFileTree::TREE_OK;
+        return m_path.empty() ? CBundleFileTree::TREE_OK : Below(done.node, done.levels);
     }
 
     // Takes the next dependency of the node on top of the path.
@@ -328,18 +338,18 @@
         CNode* dependency = dependencies[frame.next++];
         if (const auto found = m_marks.find(dependency); found != m_marks.end()) {
             if (!found->second.done)
-                return CBundleFileTree::TREE_CYCLE;
-            return Below(found->second.levels) ? CBundleFileTree::TREE_OK : CBundleFileTree::TREE_TOO_DEEP;
+                return Refuse(CBundleFileTree::TREE_CYCLE, dependency, dependency);
+            return Below(dependency, found->second.levels);
         }
         if (!dependency->IsListed()) {
             m_marks[dependency] = {true, 1};
             m_visit(dependency);
-            return Below(1) ? CBundleFileTree::TREE_OK : CBundleFileTree::TREE_TOO_DEEP;
+            return Below(dependency, 1);
         }
         // The path is as long as the chain above it: a longer one is refused before it could
         // grow with a hostile document.
         if (static_cast<int>(m_path.size()) >= CBundleFileTree::kMaxLevels)
-            return CBundleFileTree::TREE_TOO_DEEP;
+            return Refuse(CBundleFileTree::TREE_TOO_DEEP, m_path.front().node, dependency);
         Enter(dependency);
         return CBundleFileTree::TREE_OK;
     }
@@ -348,7 +358,20 @@
     FVisit& m_visit;
     std::unordered_map<const CNode*, STreeWalkMark> m_marks;
     std::vector<STreeWalkFrame> m_path;
+    std::vector<const CNode*> m_refused;
 };
+
+// The quoted names of a chain, each followed by the one it depends on.
+wxString DescribeChain(const std::vector<const CBundleFileTree::CNode*>& chain)
+{
+    wxString text;
+    for (const CBundleFileTree::CNode* node : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += "\"" + node->GetName() + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -359,6 +382,28 @@
     for (CNode* root : roots)
         if (const EResult walked = walk.From(root); walked != TREE_OK)
             return walked;
+    return TREE_OK;
+}
+
+CBundleFileTree::EResult CBundleFileTree::CheckChains(wxString& message) const
+{
+    auto visit = [](CNode*) {};
+    CTreeWalk<decltype(visit)> walk(true, visit);
+    // Every listed file is a root, so that no part of the document escapes the checks.
+    for (const auto& node : m_nodes) {
+        if (!node->IsListed())
+            continue;
+        const EResult walked = walk.From(node.get());
+        if (walked == TREE_OK)
+            continue;
+        if (walked == TREE_CYCLE)
+            message = "The bundle's files depend on each other in a circle";
+        else
+            message = wxString::Format("The bundle's files depend on each other too deeply (more than %d levels)",
+                                       kMaxLevels);
+        message += ": " + DescribeChain(walk.GetRefusedChain());
+        return walked;
+    }
     return TREE_OK;
 }
 
